The Compare Solution dialog always compares the two versions that the engine reports as the current solve solution and baseline. It does not show which ones they are, and they cannot be changed there. To look at another solution or baseline, the user has to change the engine's solve settings first. The dialog should show both names and let the user type others for the comparisons that follow. A name left blank should fall back to the engine's, and one action should bring both engine names back. A user who changes nothing should get the same comparison as today.

The compare form asks the engine for "Current Solve Baseline" and "Current Solve Solution" in its constructor and stores the answers in baseline_ and solution_. When the solution query fails, solution_ becomes the fixed name "SOLUTION". Compare then passes these two members straight to SolutionComparison, together with the selected variable and the function index. The user can neither see the names nor influence them.

That is awkward because the form is meant to stay up for several comparisons in turn. The variable and the function can change between two comparisons, but the versions cannot. Somebody who keeps three solutions of one model and wants to see a variable under each has to leave this dialog, change the solve settings and come back. The fallback is also silent: if the solution query fails, the comparison uses "SOLUTION" and nothing on the form says so.

The smallest useful answer is two edits, txtSolution and txtBaseline, that start with the engine's names and are read when a comparison is made. SolutionComparison already takes the solution and the baseline as plain strings, so nothing behind the form has to learn anything new. It builds the comparison of one variable under a solution and a baseline, and it only receives different arguments when the user has typed something.

I consider drop lists of the versions that exist, but the constructor only has queries for the two current names, and I know of no engine query for a list of versions that I could rely on here. Querying the engine again at each comparison would not help either, because it would still return the current settings and not the user's choice. Writing the typed names back to the engine would be worse, since a look at another version would then change the next solve.

I keep baseline_ and solution_ as they are and treat them as the engine's names, separate from what the edits hold. That separation gives me both ways back. A Reset method writes the two members into the edits, and the constructor calls it once the queries are done, so opening the form and pressing the new button go through the same step. Reset leaves the selected variable and function alone, because the user is probably still working on that variable when going back to the engine's versions.

Blank edits need a rule. A small Version helper trims the text of an edit and returns it when something remains. Otherwise it writes the engine's name into the edit and returns that name. Writing it back matters, because the form then shows what the comparison really used. A text of blanks counts as empty for the same reason: passing it on would only produce a comparison against a version without a name.

Suppose the engine answers "BASE2" for the solution and "ACTUAL" for the baseline. Under the present code every comparison calls SolutionComparison with "BASE2" and "ACTUAL", whatever the user has in mind. Under the new code the edits open with those two names, and an untouched form passes the same pair. If the user types " TEST " as the solution, the call gets "TEST" and "ACTUAL". If the user then clears the solution edit and compares again, the edit shows "BASE2" and the call gets "BASE2" and "ACTUAL".

The second case worth following is a form whose engine queries both fail. Assigned gives an empty string for a failed query, so baseline_ is empty while solution_ is "SOLUTION". Today SolutionComparison receives "SOLUTION" and an empty baseline. With the edits, txtSolution shows "SOLUTION" and txtBaseline is empty, and since the fallback for an empty baseline edit is the empty baseline_, the call receives exactly the same two strings. The difference is that the user now sees the gap and can type a baseline.

The length limit of the edits is 15 characters. The max_length of a text box holds only for what the user types or pastes, and SetText is not bound by it. A longer name that comes from the engine is therefore shown and passed on whole, so the limit cannot change an untouched comparison.

For the layout I use the column of buttons at left 5640. Help stands at top 1380 and ends at 1755, so Reset goes to 1860 and keeps the same step of 480. The solution label follows at 2340 with its edit at 2595, and the baseline label at 2985 with its edit at 3240, which ends at 3555. The form is probably tall enough for that, but it should be looked at once on a real screen. The new controls are created after the existing ones, so those keep their places in the tab order. The access keys S, B and R do not collide with the C of Close or the H of Help, and I still have to check them against the other captions of the form.

DoSolCompare keeps its signature and its results, which are 0 after the dialog closes and 1 when there is nothing to compare. The existing tests expect exactly these values, and the new code touches neither of them. The comment above the class does have to change, because it says that the names read in the constructor are used for each comparison, and that stops being true once the edits decide.

A test should open the form and check that both edits show the engine's answers, then compare without touching them and expect the same series as before. It should then type another solution name with blanks around it and expect the trimmed name in the request. Clearing an edit and comparing should bring the engine's name back into the edit and into the request. Finally, pressing btnReset after changing both edits should restore both names and leave the list selections where they are.

@@ -329,9 +329,10 @@
     std::vector<int> reset_checks_;
 };
 
-// Reads the solution and baseline names once, in the constructor, and uses them for each
-// comparison made while the form is open. The form stays up after a comparison, so several can be
-// made in turn.
+// Reads the engine's solution and baseline names once, in the constructor, and offers them in two
+// edits. Each comparison takes the names the edits hold at that moment, so other versions can be
+// looked at without changing the engine's solve settings. The form stays up after a comparison,
+// so several can be made in turn.
 class CompareDialog {
   public:
     CompareDialog(ConnectType& session, const std::vector<std::string>& names)
@@ -366,12 +367,20 @@
         AddButton(f, "btnHelp", "&Help", {5640, 1380, 1300, 375}).events.Click = [] {
             ui::ShowHelp(CompareHelp);
         };
+        AddButton(f, "btnReset", "&Reset", {5640, 1860, 1300, 375}).events.Click = [this] {
+            Reset();
+        };
+        // The version edits stand in the same column, below the buttons.
+        AddVersion("lblSolution", "&Solution:", "txtSolution", 2340);
+        AddVersion("lblBaseline", "&Baseline:", "txtBaseline", 2985);
         bool ok = false;
         baseline_ = Assigned(session, "Current Solve Baseline", 127, ok);
         solution_ = Assigned(session, "Current Solve Solution", 127, ok);
         // Here ok holds the outcome of the solution query, the later of the two; if it failed,
         // this fixed name is used.
         if (!ok) solution_ = "SOLUTION";
+        // Has to come after both queries: it fills the edits from the names just read.
+        Reset();
     }
 
     void Run() {
@@ -382,6 +391,30 @@
     }
 
   private:
+    // Places one version edit with its label above it, top being the label's.
+    void AddVersion(const char* label, const char* caption, const char* name, int top) {
+        AddLabel(form_, label, caption, {5640, top, 1300, 255});
+        // The limit holds only for what the user types, so a longer name from the engine is still
+        // shown and used whole.
+        AddEdit(form_, name, 15, {5640, top + 255, 1300, 315});
+    }
+
+    // Puts the engine's names back into both edits; the chosen variable and function stay.
+    void Reset() {
+        form_.Get<ui::TextBox>("txtSolution").SetText(solution_);
+        form_.Get<ui::TextBox>("txtBaseline").SetText(baseline_);
+    }
+
+    // The edit's trimmed text; an empty one gets the engine's name back, so the form shows what
+    // the comparison used. The result is empty only when the engine gave no name either.
+    std::string Version(const char* box, const std::string& engine_name) {
+        auto& edit = form_.Get<ui::TextBox>(box);
+        const std::string text = TrimBlanks(edit.text());
+        if (!text.empty()) return text;
+        edit.SetText(engine_name);
+        return engine_name;
+    }
+
     void Compare() {
         const auto& names = form_.Get<ui::ListBox>("lstEndogenous");
         if (names.list_count() == 0) return;
@@ -389,14 +422,18 @@
         // this point.
         const int chosen = names.list_index() >= 0 ? names.list_index() : 0;
         const int function = form_.Get<ui::ListBox>("lstFunction").list_index();
+        const std::string solution = Version("txtSolution", solution_);
+        const std::string baseline = Version("txtBaseline", baseline_);
         const compare_request r =
-            SolutionComparison(names.List(chosen), solution_, baseline_, function);
+            SolutionComparison(names.List(chosen), solution, baseline, function);
         // The pointers refer to strings inside r, which lives until this call has returned.
         DoEditSeries(&session_, r.series.c_str(), r.names.c_str(), r.caption.c_str(), 0);
     }
 
     ConnectType& session_;
     ui::Form& form_;
+    // The names as read when the form was built. The edits may hold others; these are what Reset
+    // and an emptied edit go back to.
     std::string baseline_, solution_;
 };
 
